The filter-file fuzz target follows only the dialog's side of a saved filter: a working copy is saved, loaded again and compared. The filter in force takes another route. The shutdown writes it to the settings file and the next start-up reads it back, and no check compares the two ends. A fault there would silently show or hide the wrong runs after a restart. For every fuzzed input, please also put the loaded working copy in force, save it as at shutdown, read it as at start-up, and check that the same date criterion, names and condition values are hidden. The existing checks must stay.

The target ends with `CheckSameWorkingCopy(filter, data, back, backData)`, which compares `EditDateFilter`, `FActInd` and the `FiltEdit` flags after a save and a reload. Its opening comment promises the same and no more: the start-up loads the bytes as the filter in force, but the only result said to survive a save is the working copy. `ActiveDateFilter` and the `FiltOn` flags are what actually hide runs, and nothing compares them after a round trip.

`WriteFilterSettings` has a second source for exactly this purpose: `FilterSource::InForce` is documented as the shutdown save, taken from `ActiveDateFilter` and `FiltOn`. `ReadFilterSettings` is its counterpart at start-up. A mistake in either, such as taking `FiltEdit` where `FiltOn` is meant, would pass every comparison made here today.

Take a loaded working copy with `Krit` 0, `Kol` 3 and `HMS` 1, meaning the last three days, and one hidden car. Under the present lines the two working copies compare equal and the input is finished, while no check has looked at the same filter in force. Under the new lines those values move into `ActiveDateFilter` and the car gets `FiltOn`. After the shutdown save the start-up has to give `Krit` 0, `Kol` 3 and `HMS` 1 again and hide that car. A save that lost the car would now abort with the input that shows it.

I start from the working copy that has just been loaded, not from the filter that the start-up reads out of the raw bytes. The start-up reads settings before the log, so its lists can hold any names that the input supplies, and its condition entries may not be named yet. The working copy sits on the sample log's lists, which already go through a save and a reload. Applying it also follows what a user does: load a filter file, apply it, close the program and start it again. The new helper copies `EditDateFilter` to `ActiveDateFilter` and every `FiltEdit` to `FiltOn`. It leaves `FilterActive` alone, because the in-force save is documented as using the date filter and the flags.

The two ends cannot be compared by index for cars, classes and profiles. `ReadFilterSettings` puts hidden names at the head of lists that start empty here, so positions differ from those in the sample lists. For each sample entry I therefore look for an entry of the same name with `FiltOn` set, and require that one exists exactly when the sample entry is hidden. This also catches a visible name that comes back hidden. The condition lists have fixed sizes and a fixed order, so an index comparison is right for them. Their last entry, "Ошибка", is read but never written, as the existing comment says, so the new comparison skips it as the working-copy comparison does.

For the date criterion I compare `Krit` always, and the other fields only where that criterion uses them. With `Krit` 0 these are `Kol` and `HMS`. With `Krit` 1 they are `fromDate`, `Now` and, unless `Now` is set, `toDate`, because with `Now` the interval ends at the current moment whatever end was stored. For an interval from 46100.25 to 46174.5 without `Now`, both dates must come back within the tolerance of `SameDate`, which is a few billionths of a day at that size. I do not demand equal leftovers from an unused criterion, since the start-up could reasonably fill those in its own way.

The shutdown save goes to the same output path once the earlier file there has been removed. Without that removal, `IniFile` would keep the other lines of the existing file, and an entry left by the working-copy save could hide an omission in the in-force save. The earlier `again` object has already been used for its load, so replacing the file does not affect that comparison.

The three name lists and the five condition lists are now walked in several places, so I name both groups once as arrays of member pointers and let `CheckSameWorkingCopy` use them too. Its loops visit the same lists in the same order and make the same comparisons. The opening comment has to grow as well, because the target now promises something about the filter in force.

A seed is most useful here if it covers each value of `Krit`, with and without `Now`, and hides at least one name and one condition value. An input that hides nothing matters too, because the start-up must then hide no sample name. I expect the program to satisfy all of this from the documented contracts of the two functions, but a run over the existing corpus still has to confirm it.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a filter file (".fil"), loaded by the filter dialog into its
-// working copy and by the start-up as the filter in force; the working copy saved to a new
-// file and loaded again gives the same working copy.
+// working copy and by the start-up as the filter in force. The working copy saved to a new
+// file and loaded again gives the same working copy; put in force and saved as at shutdown,
+// it hides the same dates, names and condition values after the next start-up.
 
 #include "data/TimesLog.h"
 #include "filter/FilterFile.h"
@@ -28,6 +29,10 @@
     return data;
 }
 
+constexpr NameList RunData::*NameLists[] = {&RunData::CarList, &RunData::ClassList, &RunData::ProfList};
+constexpr NameList RunData::*ConditionLists[] = {&RunData::WetnessList, &RunData::SurfAgeList, &RunData::TyresList,
+                                                 &RunData::DamageList, &RunData::WeatherList};
+
 bool SameDate(double a, double b) { return a == b || std::fabs(a - b) <= 1e-13 * std::fmax(std::fabs(a), 1.0); }
 
 void CheckSameWorkingCopy(const FilterState& fa, const RunData& a, const FilterState& fb, const RunData& b) {
@@ -36,14 +41,47 @@
     Check(da.Krit == db.Krit && da.Kol == db.Kol && da.HMS == db.HMS && da.Now == db.Now);
     Check(SameDate(da.fromDate, db.fromDate) && SameDate(da.toDate, db.toDate));
     Check(fa.FActInd == fb.FActInd);
-    for (NameList RunData::*list : {&RunData::CarList, &RunData::ClassList, &RunData::ProfList})
+    for (NameList RunData::*list : NameLists)
         for (std::size_t i = 0; i < (a.*list).size(); ++i)
             Check((a.*list)[i].FiltEdit == (b.*list)[i].FiltEdit);
     // "Ошибка", the last entry of each condition list, is read but never written.
-    for (NameList RunData::*list : {&RunData::WetnessList, &RunData::SurfAgeList, &RunData::TyresList,
-                                    &RunData::DamageList, &RunData::WeatherList})
+    for (NameList RunData::*list : ConditionLists)
         for (std::size_t i = 0; i + 1 < (a.*list).size(); ++i)
             Check((a.*list)[i].FiltEdit == (b.*list)[i].FiltEdit);
+}
+
+// Makes the working copy the filter in force, as applying it in the dialog does.
+void PutInForce(FilterState& filter, RunData& data) {
+    filter.ActiveDateFilter = filter.EditDateFilter;
+    for (NameList RunData::*list : NameLists)
+        for (NameEntry& e : data.*list)
+            e.FiltOn = e.FiltEdit;
+    for (NameList RunData::*list : ConditionLists)
+        for (NameEntry& e : data.*list)
+            e.FiltOn = e.FiltEdit;
+}
+
+// `a` is the filter saved at shutdown, `b` the one read at start-up, before the log: its name
+// lists hold the file's names only, so names are looked up and not compared by position.
+void CheckSameInForce(const FilterState& fa, const RunData& a, const FilterState& fb, const RunData& b) {
+    const TDateFilter& da = fa.ActiveDateFilter;
+    const TDateFilter& db = fb.ActiveDateFilter;
+    Check(da.Krit == db.Krit);
+    if (da.Krit == 0)
+        Check(da.Kol == db.Kol && da.HMS == db.HMS);
+    if (da.Krit == 1) // with Now the stored end of the interval is not used
+        Check(SameDate(da.fromDate, db.fromDate) && da.Now == db.Now && (da.Now || SameDate(da.toDate, db.toDate)));
+    for (NameList RunData::*list : NameLists)
+        for (const NameEntry& saved : a.*list) {
+            bool hidden = false;
+            for (const NameEntry& read : b.*list)
+                hidden = hidden || (read.FiltOn && read.Name == saved.Name);
+            Check(hidden == saved.FiltOn);
+        }
+    // Without "Ошибка", as above.
+    for (NameList RunData::*list : ConditionLists)
+        for (std::size_t i = 0; i + 1 < (a.*list).size(); ++i)
+            Check((a.*list)[i].FiltOn == (b.*list)[i].FiltOn);
 }
 
 } // namespace
@@ -79,5 +117,19 @@
     RunData backData = SampleLists();
     LoadFilterFile(again, back, backData, fuzz::Now, ",");
     CheckSameWorkingCopy(filter, data, back, backData);
+
+    // The same filter applied, saved at shutdown and read at the next start-up.
+    PutInForce(filter, data);
+    fs::remove(output, ec);
+    {
+        IniFile out(output.string(), "Saved.fil");
+        WriteFilterSettings(out, filter, data, FilterSource::InForce, ",");
+        Check(out.Save().empty());
+    }
+    const IniFile settings(output.string(), "Saved.fil");
+    FilterState restarted;
+    RunData restartedData;
+    ReadFilterSettings(settings, restarted, restartedData, fuzz::Now, ",", "/");
+    CheckSameInForce(filter, data, restarted, restartedData);
     return 0;
 }
